The file tests expand sends only with `announce_first` left unset, so nothing here checks a direct send whose job has to be announced before it counts as sent. Please cover that life cycle: what is on disk before the announcement, what completing the send does, and how an unannounced send returns to its submitted text and can be expanded again. Also cover job and record names chosen by the caller, a chosen job name that is already taken, and an undo on a file that is no converted job. A mistake there could lose a message or send it twice. Existing checks must stay as strict as they are.

The `SendFiles` fixture builds its `SendContext` in one place, `context()`, and that function sets only `book`, `groups` and `outbox_fd`. `announce_first` therefore keeps its default of false in every expansion that goes through it. The web send test shows the result: by the time `expand_send` returns, `/tmp/fileQ-0-2-3` no longer exists.

The program has a second mode. With `announce_first` set, the converted file and the outbox record stay in place until the caller has announced the job. Then either `complete_direct_send` finishes the send or `undo_direct_send` puts it back. Both functions are declared in the header this test already includes, along with `recreate_converted_file`, which makes a converted file from a stored text. These calls matter because they decide whether a message survives a failed announcement, and whether it goes out once.

The first thing to pin down is the state between expansion and announcement. Take `/tmp/fileE-0-0-2` with the number list `2^|^1^|^`. With the present `context()`, the source would be gone after the expansion and an `add` datagram would be waiting at the outbox socket. With `announce_first` set, the source must still parse as a converted job, the job file and the record must both exist, and `outbox_add()` must return nothing.

After `complete_direct_send`, the same example must have lost its source file, and the job file must hold the numbers 1 and 2 in that order. The next datagram must name exactly the path in `sent.outbox_path`. The record there must carry `,2,1` as recipients, because the outbox text keeps the order as typed, and a `handoff` of 0, because this is a direct send. I also read the socket a second time, since a record announced twice would be as wrong as one never announced.

The undo is the more delicate half. I want a job that uses all three lists and has a message that would break a careless rebuild, so the message is `a)|(b`, which contains the field separator. The numbers are 7, Ann's 555, and 20 through Cid in Team. After `undo_direct_send` the job file and the record must be gone, and the file at the source path must equal the submitted text byte for byte. Comparing whole bytes is stricter than comparing parsed fields, and it is what a queue storing that text depends on.

Restoring the text is only useful if the job can be sent later. So the same test removes the file, rebuilds the converted form with `recreate_converted_file`, and expands again. The expected list is 20, 555, 7, because recipients are ordered character by character and not by value. I remove the file first so that the test does not depend on how the function treats a file that is already at the path.

An undo can also meet a file that is not a converted job. The documented answer is false with the path removed. I overwrite the source with a short line of text after the expansion, which is too short for the fixed fields at the front of the converted form. I check the return value, the missing path and the silent socket. I make no claim there about the job file and the record, because the declaration is less explicit about them in that case.

Callers can also choose the temporary names beforehand, so that they can write them down before the files exist. That only helps if the results really are those names. For an API send at `/tmp/fileH-7-1-3` with `/tmp/fileAbcdef` and `/tmp/fileGhijkl` chosen, I expect the job at `/tmp/fileAbcdef-7-1-3` and the record at `/var/tmp/fileGhijkl`. The job path keeps the API id, the modem and the priority from the source name, and the record goes under `/var`.

A chosen name can already be in use. The file that collides is the final job path, not the bare temporary name, so for a web send from `/tmp/fileI-0-0-2` I place a file at `/tmp/fileTaken1-0-2` and choose `/tmp/fileTaken1`. The outcome must be `failed`, the existing file must keep its bytes, and the undo must still restore the submitted text. This is the one case where the undo works on an expansion that produced no job file.

To reach the second mode I give `context()` a parameter for `announce_first` that defaults to false. The existing calls compile as they are and get the same context as before. A second function that repeats the three other fields would work too, but then two places would describe the same fixture. The names are chosen in only two tests, so those tests set them on the returned context themselves.

The new tests need the same two preparations as the old ones: writing a submitted job and converting it, and extracting the record's path from the datagram. Today the web, padding, API and load-balancer tests each write the file and then assert on `convert_submitted_file`. I move that pair into a fixture function that returns the conversion's result. It returns a bool instead of asserting inside because an `ASSERT_TRUE` in a helper leaves only the helper, while the calling test would carry on with a missing file.

The datagram needs similar care. The web send test checks that it starts with `add /var/tmp/file` and ends in a NUL, then drops 4 bytes in front and 1 behind. For `add /var/tmp/fileX` plus its NUL, 19 bytes in all, that leaves the 14 bytes of `/var/tmp/fileX`. The shared function does the same arithmetic and returns nothing when the prefix or the NUL is missing. The web test still insists on a result and on the `/var/tmp/file` start, so the old check loses nothing.

I leave out the case where the outbox store does not accept the record. Its handling probably involves repeated attempts from the main loop, which this fixture does not run. I also keep apostrophes out of the undo text, because the queue stores texts with those replaced, and whether the undo already does so still has to be checked.

The opening comment also needs a correction. It names two fates for an outbox record, announced by datagram or left unannounced for the load balancer. A direct send that waits for its own announcement is a third, so the comment should mention it. No production code has to change, because all the expectations come from the declared behaviour of the functions under test.

@@ -3,8 +3,9 @@
  * declared lengths, is converted to a binary form under the same path, and is then expanded
  * against the address book and groups into a sorted list of numbers. Expansion yields a new job
  * file and an outbox record, which is announced by datagram or, for a load-balancer send, left
- * unannounced. Format and recipient tests work in memory; the file tests use a temporary root and
- * must convert a file before expanding it.
+ * unannounced. A direct send can also wait for its job's announcement: its files then stay until
+ * the send is completed, or undone back to the submitted text. Format and recipient tests work in
+ * memory; the file tests use a temporary root and must convert a file before expanding it.
  */
 #include "msgcore/send_expansion.h"
 
@@ -268,19 +269,36 @@
  protected:
   AddressBook book;
   Groups groups{book};
-  SendContext context() {
+  SendContext context(bool announce_first = false) {
     // The context borrows the sending socket; sender_ in the base fixture still owns and closes
     // it.
-    return SendContext{.book = book, .groups = groups, .outbox_fd = sender_.get()};
+    return SendContext{.book = book,
+                       .groups = groups,
+                       .outbox_fd = sender_.get(),
+                       .announce_first = announce_first};
+  }
+  // Writes a submitted job and converts it in place, which is where an expansion starts. The
+  // result is returned so that the calling test can stop on a failure.
+  bool submit(const std::string& path, const std::string& text) {
+    write(path, text);
+    return convert_submitted_file(path);
+  }
+  // The record path in the next datagram at the outbox socket, or nothing when none is waiting or
+  // it is malformed.
+  std::optional<std::string> added_record_path() {
+    auto add = outbox_add();
+    if (!add || !add->starts_with("add ") || add->back() != '\0') return std::nullopt;
+    // The datagram is "add ", the path and a NUL, so dropping 4 bytes in front and 1 behind leaves
+    // the path.
+    return add->substr(4, add->size() - 5);
   }
 };
 
 TEST_F(SendFiles, WebSendWritesJobFileAndOutboxRecord) {
   book.add("Ann", "555", "");
-  write("/tmp/fileQ-0-2-3", submitted("2^|^1^|^", "0^|^ann^|^", "", "It's"));
   // Conversion replaces the text with the binary form under the same name, which is what
   // expand_send then reads and removes.
-  ASSERT_TRUE(convert_submitted_file("/tmp/fileQ-0-2-3"));
+  ASSERT_TRUE(submit("/tmp/fileQ-0-2-3", submitted("2^|^1^|^", "0^|^ann^|^", "", "It's")));
   ExpandedSend sent = expand_send(context(), "/tmp/fileQ-0-2-3", false, false);
   ASSERT_EQ(sent.outcome, ExpandOutcome::expanded);
   EXPECT_FALSE(exists("/tmp/fileQ-0-2-3"));
@@ -296,13 +314,10 @@
   EXPECT_EQ(job->text, "It's");
   EXPECT_EQ(job->numbers, (std::vector<std::string>{"1", "2", "555"}));
 
-  auto add = outbox_add();
-  ASSERT_TRUE(add);
-  ASSERT_TRUE(add->starts_with("add /var/tmp/file"));
-  ASSERT_EQ(add->back(), '\0');
-  // The datagram is "add ", the path and a NUL, so dropping 4 bytes in front and 1 behind leaves
-  // the path.
-  auto record = parse_outbox_record(*read(add->substr(4, add->size() - 5)));
+  auto record_path = added_record_path();
+  ASSERT_TRUE(record_path);
+  ASSERT_TRUE(record_path->starts_with("/var/tmp/file"));
+  auto record = parse_outbox_record(*read(*record_path));
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->recipients, ",2,1,ann");
   EXPECT_EQ(record->handoff, 0);
@@ -314,8 +329,7 @@
   // Fifty digits fill a number slot completely and leave no room for a NUL, so the reader has to
   // stop at the slot width.
   std::string long_number(50, '7');
-  write("/tmp/fileL-0-0-2", submitted("b1^|^A2^|^" + long_number + "^|^"));
-  ASSERT_TRUE(convert_submitted_file("/tmp/fileL-0-0-2"));
+  ASSERT_TRUE(submit("/tmp/fileL-0-0-2", submitted("b1^|^A2^|^" + long_number + "^|^")));
   ExpandedSend sent = expand_send(context(), "/tmp/fileL-0-0-2", false, false);
   ASSERT_EQ(sent.outcome, ExpandOutcome::expanded);
   auto bytes = *read(sent.job_path);
@@ -352,8 +366,7 @@
 }
 
 TEST_F(SendFiles, ApiSendNamingAMissingGroupIsDropped) {
-  write("/tmp/fileC-17-0-2", submitted("1^|^", "", "Nope^|^"));
-  ASSERT_TRUE(convert_submitted_file("/tmp/fileC-17-0-2"));
+  ASSERT_TRUE(submit("/tmp/fileC-17-0-2", submitted("1^|^", "", "Nope^|^")));
   // Conversion does not look names up, so the missing group shows up here. The valid number 1 does
   // not save the send, and the converted file is removed too.
   ExpandedSend sent = expand_send(context(), "/tmp/fileC-17-0-2", true, false);
@@ -364,8 +377,7 @@
 }
 
 TEST_F(SendFiles, LoadBalancerSendParksItsOutboxRecord) {
-  write("/tmp/fileD-9-0-1", submitted("7^|^"));
-  ASSERT_TRUE(convert_submitted_file("/tmp/fileD-9-0-1"));
+  ASSERT_TRUE(submit("/tmp/fileD-9-0-1", submitted("7^|^")));
   // The last two arguments are the API flag and the load-balancer flag. With the second one set,
   // the record is written and its path returned, but no "add" goes out.
   ExpandedSend sent = expand_send(context(), "/tmp/fileD-9-0-1", true, true);
@@ -377,6 +389,104 @@
   EXPECT_EQ(record->handoff, 1);
   // The id comes from the first dash field of the file name, 9 in fileD-9-0-1.
   EXPECT_EQ(record->api_id, 9u);
+}
+
+TEST_F(SendFiles, DirectSendWaitsForItsAnnouncement) {
+  const std::string path = "/tmp/fileE-0-0-2";
+  ASSERT_TRUE(submit(path, submitted("2^|^1^|^")));
+  ExpandedSend sent = expand_send(context(true), path, false, false);
+  ASSERT_EQ(sent.outcome, ExpandOutcome::expanded);
+  // Nothing is final before the announcement: the source is kept and the store knows of no record.
+  ASSERT_TRUE(exists(path));
+  EXPECT_TRUE(parse_converted_job(*read(path)));
+  ASSERT_TRUE(exists(sent.job_path));
+  ASSERT_TRUE(exists(sent.outbox_path));
+  EXPECT_FALSE(outbox_add());
+
+  complete_direct_send(context(true), sent, path);
+  EXPECT_FALSE(exists(path));
+  auto job = smsgw::link::parse_job_file(*read(sent.job_path));
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(job->numbers, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(added_record_path(), sent.outbox_path);
+  EXPECT_FALSE(outbox_add());  // announced once
+  auto record = parse_outbox_record(*read(sent.outbox_path));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->recipients, ",2,1");
+  EXPECT_EQ(record->handoff, 0);
+}
+
+TEST_F(SendFiles, UnannouncedDirectSendGoesBackToItsText) {
+  book.add("Ann", "555", "");
+  groups.create("Team");
+  groups.add_member(groups.find("Team"), book.add("Cid", "20", "").entry, false);
+  // All three lists are used, and the message holds a separator, so the text only comes back
+  // unchanged when every length is right.
+  const std::string path = "/tmp/fileG-0-0-2";
+  const std::string text = submitted("7^|^", "0^|^Ann^|^", "Team^|^", "a)|(b");
+  ASSERT_TRUE(submit(path, text));
+  ExpandedSend sent = expand_send(context(true), path, false, false);
+  ASSERT_EQ(sent.outcome, ExpandOutcome::expanded);
+  ASSERT_TRUE(undo_direct_send(sent, path));
+  EXPECT_FALSE(exists(sent.job_path));
+  EXPECT_FALSE(exists(sent.outbox_path));
+  EXPECT_FALSE(outbox_add());
+  EXPECT_EQ(read(path), text);
+
+  // A later attempt has only the stored text to start from, and must reach the same recipients.
+  std::filesystem::remove(host(path));
+  ASSERT_TRUE(recreate_converted_file(path, text));
+  ExpandedSend again = expand_send(context(), path, false, false);
+  ASSERT_EQ(again.outcome, ExpandOutcome::expanded);
+  auto job = smsgw::link::parse_job_file(*read(again.job_path));
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(job->numbers, (std::vector<std::string>{"20", "555", "7"}));
+}
+
+TEST_F(SendFiles, UndoRefusesAFileThatIsNoConvertedJob) {
+  const std::string path = "/tmp/fileK-0-0-2";
+  ASSERT_TRUE(submit(path, submitted("1^|^")));
+  ExpandedSend sent = expand_send(context(true), path, false, false);
+  ASSERT_EQ(sent.outcome, ExpandOutcome::expanded);
+  // Shorter than the fixed fields at the front of the converted form.
+  write(path, "no converted job");
+  EXPECT_FALSE(undo_direct_send(sent, path));
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(outbox_add());
+}
+
+TEST_F(SendFiles, DirectSendUsesTheNamesChosenForIt) {
+  const std::string path = "/tmp/fileH-7-1-3";
+  ASSERT_TRUE(submit(path, submitted("1^|^")));
+  SendContext chosen = context(true);
+  chosen.job_name = "/tmp/fileAbcdef";
+  chosen.record_name = "/tmp/fileGhijkl";
+  ExpandedSend sent = expand_send(chosen, path, true, false);
+  ASSERT_EQ(sent.outcome, ExpandOutcome::expanded);
+  // The job takes over id, modem and priority from the source name; the record goes under /var.
+  EXPECT_EQ(sent.job_path, "/tmp/fileAbcdef-7-1-3");
+  ASSERT_EQ(sent.outbox_path, "/var/tmp/fileGhijkl");
+  complete_direct_send(chosen, sent, path);
+  EXPECT_EQ(added_record_path(), sent.outbox_path);
+  auto record = parse_outbox_record(*read(sent.outbox_path));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->api_id, 7u);
+}
+
+TEST_F(SendFiles, TakenJobNameFailsTheDirectSendButKeepsItsText) {
+  const std::string path = "/tmp/fileI-0-0-2";
+  const std::string text = submitted("1^|^");
+  ASSERT_TRUE(submit(path, text));
+  // The collision is on the final path, the chosen name with modem and priority behind it.
+  write("/tmp/fileTaken1-0-2", "another job");
+  SendContext chosen = context(true);
+  chosen.job_name = "/tmp/fileTaken1";
+  ExpandedSend sent = expand_send(chosen, path, false, false);
+  ASSERT_EQ(sent.outcome, ExpandOutcome::failed);
+  EXPECT_EQ(read("/tmp/fileTaken1-0-2"), std::string("another job"));
+  EXPECT_FALSE(outbox_add());
+  ASSERT_TRUE(undo_direct_send(sent, path));
+  EXPECT_EQ(read(path), text);
 }
 
 class ApiStatus : public testing_support::TempRoot {};
